`QtDrawnWindows` is documented to report Qt's top-level windows from bottom to top, but today they come out in whatever order Qt happens to list them. A submenu can precede the menu it opened from, or a message box the dialog under it. Order them so that owned windows, the active modal dialog and open popups follow what they cover. Menu bars still come first.

The second pass of `QtDrawnWindows` walks `QApplication::topLevelWidgets()` and appends a description of each visible widget that is not a view. The header promises these entries bottom to top, but Qt documents no order for that list, so nothing in this loop keeps the promise. The display tests iterate over the result and hold it against a screen grab. They probably treat a later entry as covering an earlier one, so a wrong order would attribute overlapping pixels to the wrong window.

QWidget has no query for the real stacking order, so I have to derive it from what Qt does know. Three facts are useful: which window a top-level widget belongs to through its parent, which modal widget is active, and which popup is active. I give each widget a pair of layer and depth. Ordinary windows are layer 0, the active modal widget 1, popups and tooltips 2, and the active popup 3. Depth counts the windows on the parent chain, including the widget itself. The layer is the highest one found on that chain, so a child never gets a lower layer than its parent, and its depth is always greater. An owned window therefore always sorts after its owner.

Sorting by depth alone would be simpler, but it fails for windows without a parent. Suppose a plain dialog and an unrelated modal message box are both open. Both have depth 1, so depth cannot separate them, and a list that has the message box first would keep it first. With the layer, the dialog gets {0, 1} and the message box {1, 1}, so the message box comes last. For menus, take a menu whose parent sits in a layer window and a submenu whose parent is that menu. If Qt lists the submenu first, the present loop reports submenu, then menu. With the new key the menu is {2, 2} and the submenu, as the active popup, is {3, 3}, so the menu comes first.

Two unrelated ordinary windows still tie at {0, 1}. Qt offers nothing to separate them, so I use a stable sort, which keeps them in the order of Qt's list as today. The active modal widget being above unrelated windows is an inference about how window managers behave, but it is a far better guess than list order. The filter on visibility and views stays as it is, and the menu bars are appended before this pass, so they still come first. The only thing a caller can notice is the order of the top-level entries. The key is computed before any top-level widget is described, so the pictures `Describe` takes of them cannot influence the sorting.

A test should open a menu with a submenu and check that the menu's entry precedes the submenu's. A second one should show a modal message box without a parent over a plain dialog and expect the message box last. `std::pair` needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
@@ -95,6 +96,27 @@
   return d;
 }
 
+// Where a top-level widget lies in the stack, as {layer, depth}; the lower pair lies below. Qt does
+// not tell the window system's order, so it is derived from what Qt knows: the active popup lies
+// over the other popups, these over the active modal widget, and that over the rest. A window takes
+// the highest layer of those that own it and is one deeper than its owner, so it always lies above
+// its owner.
+std::pair<int, int> StackLevel(const QWidget& w) {
+  int layer = 0, depth = 0;
+  for (const QWidget* p = &w; p;) {
+    if (p == QApplication::activePopupWidget())
+      layer = std::max(layer, 3);
+    else if (p->windowType() == Qt::Popup || p->windowType() == Qt::ToolTip)
+      layer = std::max(layer, 2);
+    else if (p == QApplication::activeModalWidget())
+      layer = std::max(layer, 1);
+    ++depth;
+    const QWidget* parent = p->parentWidget();
+    p = parent ? parent->window() : nullptr;
+  }
+  return {layer, depth};
+}
+
 }  // namespace
 
 HBITMAP plat::test::GrabScreen(const RECT& r) {
@@ -119,7 +141,14 @@
         if (bar->isVisible()) all.push_back(Describe(*bar, h));
   // The second pass takes the other visible top-level widgets. Views are left out because they
   // belong to the layer's own windows, and these entries have no owner.
+  std::vector<QWidget*> tops;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && !win::IsView(*top)) all.push_back(Describe(*top));
+    if (top->isVisible() && !win::IsView(*top)) tops.push_back(top);
+  // Qt lists them in no promised order; the result goes bottom to top. Windows that cannot be told
+  // apart keep the order of Qt's list.
+  std::stable_sort(tops.begin(), tops.end(), [](const QWidget* a, const QWidget* b) {
+    return StackLevel(*a) < StackLevel(*b);
+  });
+  for (QWidget* top : tops) all.push_back(Describe(*top));
   return all;
 }
